The model command fuzz target promises that every element stored by the commands computes, but it does not hold to that. The element run stops at the first element that reports an error, and its result is ignored, so any elements after that one are never built. When the run does complete, the order check sees only the value left at the end. We want each stored element computed even when an earlier one fails, and each element that is built checked for its order and the nodes it refers to. A failure should name the element under VELOR_FUZZ_VERBOSE.

The last part of the target sets fe.matrixKind to 1, clears ctl.nErrors and calls computeElementMatrices with selector 0. It then compares fe.order with 0 and kEkDim once. The comment above the call says that every element the commands stored computes without leaving its tables. The code does not deliver that, for two separate reasons.

The first reason is the discarded return value. computeElementMatrices returns 1 when an error stops it, and with selector 0 that ends the walk over the elements. In random models this is probably common, because a bar between two nodes at the same position has no length and the geometry refuses it. Everything stored after such an element goes uncomputed, and the target reports success.

The second reason is the place of the order check. fe.order is a working field that each element overwrites, so the comparison after the call only sees the value that remains at the end. A bad order in the middle of the model is hidden by the next good one.

Take a model with three elements where element 1 has zero length. Under the present lines the call returns 1, elements 2 and 3 are never built, and the single comparison looks at whatever order element 1 leaves behind. Under the new lines the first pass also returns 1, but the target then goes through the elements one by one. Element 1 stops again and hands nothing over, while elements 2 and 3 each return 0 and are each handed over once. As a second example, suppose three elements compute with orders 12, 30 and 12. Today the comparison sees 12 and passes. With the new lines the second element fails with "element 2: order 30".

computeElementMatrices accepts a sink that is called for each element built for a global matrix, at the moment when order, ekNode and ekMask describe that element. That is the natural place for the per-element checks, so I pass a sink instead of inspecting the state afterwards. The sink checks the order, checks that nodesOfType fits the ekNode array, and checks that each ekNode entry lies between 1 and nodeCount(). It also counts its calls through the context pointer. I do not compare the order with the number of bits in ekMask. That relation probably holds too, but the middle node of a three-node bar would need checking first.

For the elements behind a failure I need a way to build one element with the same treatment as in the full pass. A positive selector looks simpler, but it leaves the matrix in element axes, applies no nodal transformations and calls no sink. A negative selector takes the internal indexes from the integer arguments of the current command and goes through the global path. So I set nInts to 1, put the index into argInts[1], and call with -1. Overwriting these fields does no harm here, because the commands have already run and the session ends with the input.

I keep the selector 0 pass as the first step instead of replacing it with the loop. It walks all elements in one call, as the target does today, and only when it stops is the one-by-one pass needed. nErrors is cleared before the first pass and again before each single element, so the errors of one element do not pile up in the queue for the next. An element that stops with an error is still acceptable, since random input legitimately produces bad geometry. I require only that a computation that returns 0 has handed over what it should: elemCount() elements in the full pass and exactly one in a single computation. Without that count, an element that is silently skipped would look like a success.

The order comparison also stays in force after a call that stops, because the present code makes it there as well. For that reason it is a small function used by the sink, after the full pass and after each single computation. A model without elements still gets the comparison after the full pass, and its expected count is 0.

The new checks need to say which element failed, in the same way as the library and model checks explain themselves. Those two sites each repeat the pattern of printing when verbose and then trapping. A third and fourth copy would be clumsy, so I move the pattern into one helper that prints a subject and a reason and then traps. The library and model messages keep their text, and the command text is still printed under the same environment variable. The trap now sits one frame deeper in the stack, but the calling check remains visible in the trace. The silent trap on requireFeModel stays as it is.

The target is itself a test, so what has to be pinned down is inside it. Two inputs are worth keeping in a corpus: one whose first element has coincident nodes and is followed by valid elements, and one where every element computes. Inputs that pass today may trap after this change, because elements that were skipped are now built and checked. Such a trap would point to a defect that the target already claims to look for.

@@ -2,7 +2,8 @@
 // elements with matrix names, springs, masses, BCs, loads, nodal systems,
 // constraints), mixed with three-operand commands that park the model, run
 // through the real reader and main loop.  After every input the model tables,
-// counts and maps must agree, and so must the matrix library.
+// counts and maps must agree, and so must the matrix library; then each
+// stored element is computed, also when another one stops with an error.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -12,6 +13,7 @@
 #include "core/test_harness.h"
 #include "fem/element_matrices.h"
 #include "fem/fe_model.h"
+#include "fem/fe_state.h"
 #include "fem/fe_store.h"
 
 namespace {
@@ -53,6 +55,56 @@
   }
 }
 
+bool verbose() { return std::getenv("VELOR_FUZZ_VERBOSE") != nullptr; }
+
+// Stops the fuzzer on this input, telling the reason in verbose runs.
+[[noreturn]] void fail(const std::string& what, const std::string& why) {
+  if (verbose()) std::fprintf(stderr, "%s: %s\n", what.c_str(), why.c_str());
+  __builtin_trap();
+}
+
+void checkOrder(const velor::FeState& fe) {
+  if (fe.order < 0 || fe.order > velor::kEkDim)
+    fail("element " + std::to_string(fe.curElem), "order " + std::to_string(fe.order));
+}
+
+// Element sink: counts the elements handed over (context is an int) and
+// checks the fields an assembly would index with.
+void checkBuiltElement(velor::Session& s, void* context) {
+  ++*static_cast<int*>(context);
+  velor::FeState& fe = s.fe;
+  checkOrder(fe);
+  const std::string what = "element " + std::to_string(fe.curElem);
+  if (fe.nodesOfType < 1 || fe.nodesOfType >= static_cast<int>(fe.ekNode.size()))
+    fail(what, std::to_string(fe.nodesOfType) + " node positions");
+  for (int p = 1; p <= fe.nodesOfType; ++p)
+    if (fe.ekNode[p] < 1 || fe.ekNode[p] > fe.nodeCount())
+      fail(what, "node index " + std::to_string(fe.ekNode[p]));
+}
+
+// Global stiffness of all elements in one pass; when an error stops the
+// pass, of each element on its own, so that none hides those behind it.
+void checkElements(velor::Session& s) {
+  s.fe.matrixKind = velor::kind::kStiffness;
+  s.ctl.nErrors = 0;
+  int built = 0;
+  const int stopped = velor::computeElementMatrices(s, 0, checkBuiltElement, &built);
+  checkOrder(s.fe);
+  if (stopped == 0) {
+    if (built != s.fe.elemCount()) fail("elements", std::to_string(built) + " built");
+    return;
+  }
+  for (int e = 1; e <= s.fe.elemCount(); ++e) {
+    s.ctl.nErrors = 0;
+    s.ctl.nInts = 1;  // a negative selector takes the indexes from the arguments
+    s.ctl.argInts[1] = static_cast<int16_t>(e);
+    built = 0;
+    const int failed = velor::computeElementMatrices(s, -1, checkBuiltElement, &built);
+    checkOrder(s.fe);
+    if (failed == 0 && built != 1) fail("element " + std::to_string(e), "not built");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -71,26 +123,16 @@
   for (int k = 0; k < 50; ++k) keys += "fileinput\n";
   t.keys(keys);
   t.run(text);
-  const bool verbose = std::getenv("VELOR_FUZZ_VERBOSE") != nullptr;
-  if (verbose) std::fprintf(stderr, "%s", text.c_str());
+  if (verbose()) std::fprintf(stderr, "%s", text.c_str());
   std::string why;
-  if (!velor::libraryConsistent(t.s.lib, &why)) {
-    if (verbose) std::fprintf(stderr, "library: %s\n", why.c_str());
-    __builtin_trap();
-  }
+  if (!velor::libraryConsistent(t.s.lib, &why)) fail("library", why);
   if (velor::locateFeModel(t.s) != 0) {
     t.s.ctl.cmdNumber = 71;
     if (velor::requireFeModel(t.s) != 0) __builtin_trap();
-    if (!velor::feModelConsistent(t.s, &why)) {
-      if (verbose) std::fprintf(stderr, "model: %s\n", why.c_str());
-      __builtin_trap();
-    }
-    // Every element the commands stored computes without leaving its
-    // tables: global stiffness of all elements.
-    t.s.fe.matrixKind = 1;
-    t.s.ctl.nErrors = 0;
-    velor::computeElementMatrices(t.s, 0);
-    if (t.s.fe.order < 0 || t.s.fe.order > velor::kEkDim) __builtin_trap();
+    if (!velor::feModelConsistent(t.s, &why)) fail("model", why);
+    // Every element the commands stored computes, or stops with an error,
+    // without leaving its tables.
+    checkElements(t.s);
   }
   return 0;
 }
